Most reader tests take one object from a text and ignore whatever follows it. A reader that swallowed part of the next form, or left the tail of an over-long token on the stream, could go unnoticed.

We want the tests to be able to read a whole text to its end and state all the objects it held. Cover ordinary texts with several objects, including an over-long name and a stray close paren, as well as dispatch forms, skipped feature forms, suppressed reads and a changed readtable. Existing checks stay as they are.

The helper behind most of these checks is read_text, which reads one object and returns it. That suits questions about a single value, such as the name of a symbol. It says nothing about the state in which the stream is left, and a reader has two duties: to build the right object and to stop at the right character. The second duty is what I want to pin down here.

The feature checks show the gap well. For "#+(and) x y" the present line compares only the name "X", so the check would still pass if the reader also consumed y. For "#-(and) x y" it compares only "Y", which proves that x was skipped but not that anything after y would survive. With a text read to its end, "#+(and) a b" has to give "A B", and "#+(or) a b c" has to give "B C". Both sides of the boundary are then fixed by one comparison.

The readtable test has the same shape. After ! becomes illegal, read_text("ab!") is expected to name AB, and the comment says that the character only ends the token. Nothing checks whether the ! is still there afterwards. The reader's interface states that read_token puts back the character that ended the token, so a second read from the same stream should report it. A full read of "ab!" must therefore raise the message about #\! rather than finish quietly.

What I need is one small helper in this file, next to name_of, which makes a string stream, calls read_expression until it returns false, and collects the objects. I call it read_all. read_expression is the right loop condition because it returns true for an object and false at end of file. That keeps NIL apart from the end of the text: "() nil 5" has to come out as "NIL NIL 5", whereas a loop that stopped on NIL would return nothing at all.

For the result I choose printed text with one space between objects. The alternative is a vector of CellRefs, but a collection may run during any later read, so every element would need protection, and each check would then have to walk the structure by hand. Printing each object at once means that only the stream and the current object have to stay reachable, and two Protected locals do that. The expected value also becomes a short string that fits beside its input in a table.

Printing does bring the printer into a reader test, so I keep the expected forms modest: upper-case symbols, fixnums, NIL, strings, lists, one integer complex and one character. The reader's error messages probably print their arguments the same way, so the notation is not a new assumption. I avoid uninterned symbols, vectors and quoted forms, because their printed shape is a question for printer tests and would distract from where an object ends.

Extending read_text with a flag does not appeal to me. It belongs to the shared test support, its contract is one object, and other tests probably depend on that. I could also repeat a hand-written stream and several read_expression calls in each test, but every such case costs several lines, and it is easy to forget the last call, the one that proves that nothing is left.

The general cases deserve a test of their own, placed after the list test. It covers separation by white space, by a delimiter as in "a(b)c", by nothing at all as in "(a)(b)", and by a comment as in "a;c\nb". Strings and characters are there because each has its own rule for ending: "\"a\"b" is a string and then a symbol, and in "#\\a(b)" the character name has to stop before the paren. The empty text and a text with only a comment give an empty string.

An over-long name belongs in the same test. The token buffer holds 100 characters and further ones are dropped. Dropped should mean consumed, not left behind to become a second symbol. With 120 X characters followed by " y", the expected text is 100 X characters, a space and Y. If the other 20 were left on the stream, a second run of X characters would appear between them, and comparing only the first name could not reveal that.

A stray close paren needs two checks, because the point is which read fails. read_text("1 )") has to return 1, since the first object is complete before the paren. Reading the same text to its end has to raise "error: misplaced close paren". I wrap that read in error_message_of, which traps the error. The helper needs no cleanup code, because the Protected guards restore the protect stack during unwinding as well.

Among the dispatch forms, the radix prefixes are the most interesting, since they stop at the first character that is not a digit of their radix. "#b102" should give "2 2", "#o 7" should give "0 7", and "#x1Fg" should give "31 G". Block comments, whether nested, empty or unterminated, must leave their neighbours alone, so "7 #||# 8" is two objects and "7 #| unterminated" is one. The form "#.(quote a) b" shows that evaluation during reading consumes just its own form.

For skipped forms I vary the kind of form as well as the operator. A nested list, a string with a space in it and a character with an unknown name each have a different extent, and the skip must cover precisely that extent. These cases go before *FEATURES* is set, and they use only (and) and (or), so they do not depend on the list that the test installs later. I do not include a skipped form at the very end of the input, because what that should do is a separate question.

Suppression gets two lines at the end of the same test, once *READ-SUPPRESS* is on. "nopkg:a 123" must give "NIL NIL", which shows that two tokens are still two objects, and "(a b) 1" must give "(NIL NIL) NIL", which shows that the list structure survives. In the readtable test, "a,,b" and ",a," do the same for commas that have become white space: they separate objects and add none, even when they are repeated or stand at either end.

No program code needs to change, since these cases only state behaviour that the reader should already have. The opening comment of the file does need a small extension, because it describes whole objects as being read through read_text and read_error and would omit the third way. In each table loop I stream the input text into the failure message, so that a failing row identifies itself. The existing checks remain untouched, because they examine structure and identity that a printed string does not show.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader from the character tables up: case and class tables, number-token parsing, the
- * start-up readtable, then whole objects read from text through read_text and read_error. Most
- * tests use the ReaderTest fixture, which builds a heap with packages and reader symbols before
- * each test. Several tests change the readtable, case, package or suppression variables through
- * set_slot, so each test needs its own fresh world. Objects that must outlive later reads are held
- * in Protected while those reads allocate.
+ * start-up readtable, then whole objects read from text through read_text and read_error. Texts
+ * with several objects go through read_all, which reads the stream to its end. Most tests use the
+ * ReaderTest fixture, which builds a heap with packages and reader symbols before each test.
+ * Several tests change the readtable, case, package or suppression variables through set_slot, so
+ * each test needs its own fresh world. Objects that must outlive later reads are held in Protected
+ * while those reads allocate.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // Copies the string in the symbol's slot 3 by its explicit length, so spaces, colons and escaped
 // bytes survive. The tests below use it as the symbol's name.
 std::string name_of(CellRef symbol) { return std::string(string_text(slot(symbol, 3)), string_length(slot(symbol, 3))); }
+
+// Reads the text to its end from one stream and returns its objects printed, with a space between
+// neighbours. A text without any object gives "". Each object is printed before the next read, so
+// only the stream and the current object need protection.
+std::string read_all(const std::string& text) {
+    Protected stream(string_stream(text));
+    Protected object;
+    std::string objects;
+    while (read_expression(stream, &object.value)) {
+        if (!objects.empty()) objects += ' ';
+        objects += printed(object);
+    }
+    return objects;
+}
 
 TEST(CharClasses, AsciiAndCodePage437Letters) {
     // The counting loop below treats bit 4 as upper case and bit 2 as a lower-case letter with a
@@ -232,6 +247,39 @@
     // A dot followed directly by a constituent is part of a symbol, not the dotted-pair marker.
     x = read_text("(a .b)");
     EXPECT_EQ(name_of(car(cdr(x))), ".B");
+}
+
+TEST_F(ReaderTest, SeveralObjectsInOneText) {
+    // Each object has to end exactly where the next one begins, whether white space, a delimiter or
+    // a comment stands between them. () and nil are objects too, so reading goes on after them,
+    // while a text with no object at all gives the empty string.
+    struct Case {
+        const char* text;
+        const char* objects;
+    } cases[] = {
+        {"foo bar", "FOO BAR"},
+        {"1 2\n3", "1 2 3"},
+        {"a(b)c", "A (B) C"},
+        {"(a)(b)", "(A) (B)"},
+        {"(a . b) c", "(A . B) C"},
+        {"() nil 5", "NIL NIL 5"},
+        {"a;c\nb", "A B"},
+        {"a ;c\n ", "A"},
+        {"\"a\"\"b\"", "\"a\" \"b\""},
+        {"\"a\"b", "\"a\" B"},
+        {"#\\a b", "#\\a B"},
+        {"#\\a(b)", "#\\a (B)"},
+        {"", ""},
+        {" ;c\n ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.objects) << c.text;
+    // The characters dropped from an over-long token are consumed with it. They do not come back as
+    // a second symbol.
+    std::string long_name(120, 'X');
+    EXPECT_EQ(read_all(long_name + " y"), std::string(100, 'X') + " Y");
+    // A stray close paren fails the read that reaches it, not the one before.
+    EXPECT_EQ(fixnum_value(read_text("1 )")), 1);
+    EXPECT_EQ(error_message_of([] { read_all("1 )"); }), "error: misplaced close paren");
 }
 
 TEST_F(ReaderTest, ReaderErrors) {
@@ -351,6 +399,23 @@
     x = read_text("(#. (quote x))");  // white space: NIL is evaluated, the form read later
     EXPECT_EQ(car(x), NIL);
     EXPECT_EQ(car(car(cdr(x))), rsym::quote);
+    // A dispatch form takes only its own characters: a radix number stops at the first character
+    // that is not one of its digits, and a block comment leaves its neighbours alone.
+    struct Case {
+        const char* text;
+        const char* objects;
+    } cases[] = {
+        {"#b102", "2 2"},
+        {"#o 7", "0 7"},
+        {"#x1Fg", "31 G"},
+        {"#c(1 2) 3", "#C(1 2) 3"},
+        {"#c(3 0) 4", "3 4"},
+        {"#|a #| b |# c|# 7 8", "7 8"},
+        {"7 #||# 8", "7 8"},
+        {"7 #| unterminated", "7"},
+        {"#.(quote a) b", "A B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.objects) << c.text;
 }
 
 TEST_F(ReaderTest, Characters) {
@@ -383,6 +448,21 @@
     EXPECT_EQ(name_of(read_text("#+(and) x y")), "X");
     EXPECT_EQ(name_of(read_text("#+(or) nopkg:x y")), "Y");
     EXPECT_EQ(name_of(read_text("#+(not (or)) x y")), "X");
+    // A kept form leaves the one after it in place, and skipping removes exactly one whole form,
+    // be it a token, a nested list, a string or a character with an unknown name.
+    struct Case {
+        const char* text;
+        const char* objects;
+    } cases[] = {
+        {"#+(and) a b", "A B"},
+        {"#-(or) a b", "A B"},
+        {"#+(or) a b c", "B C"},
+        {"#-(and) a b c", "B C"},
+        {"#+(or) (a (b)) 1 2", "1 2"},
+        {"#+(or) \"a b\" 1", "1"},
+        {"#+(or) #\\nonsense 1", "1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.objects) << c.text;
     // korva is not a feature until *FEATURES* holds it. The new list is protected while it is
     // installed.
     EXPECT_EQ(name_of(read_text("#+korva x y")), "Y");
@@ -398,6 +478,10 @@
     EXPECT_EQ(read_text("nopkg:x"), NIL);
     EXPECT_EQ(read_text("#\\nonsense"), NIL);
     EXPECT_EQ(read_text("123"), NIL);
+    // Suppressed objects still end where they should: two tokens give two NILs, and a list keeps
+    // its shape.
+    EXPECT_EQ(read_all("nopkg:a 123"), "NIL NIL");
+    EXPECT_EQ(read_all("(a b) 1"), "(NIL NIL) NIL");
 }
 
 TEST_F(ReaderTest, ProgramsChangeTheReadtable) {
@@ -415,6 +499,11 @@
     // token.
     EXPECT_EQ(read_error("!b"), "error: illegal character - #\\!");
     EXPECT_EQ(name_of(read_text("ab!")), "AB");
+    // The ! stays on the stream, so the read after ab reports it. Commas are white space now and
+    // add no objects, even when repeated or at either end.
+    EXPECT_EQ(error_message_of([] { read_all("ab!"); }), "error: illegal character - #\\!");
+    EXPECT_EQ(read_all("a,,b"), "A B");
+    EXPECT_EQ(read_all(",a,"), "A");
     // A 10-slot table covers only codes 0..9, so a has no entry and is illegal.
     Protected small(new_array(10));
     set_slot(rsym::readtable, 0, small);
